The model tests try bad fields only in models with a single part, and they never instantiate a model with an empty part list. Cover faults beyond the first part, several faulty parts at once, and the empty model, so half-read models or repeated errors get noticed.

The rows of `cases` around the colour and overflow faults each describe a model with one part. For such a row, refusing the faulty part and refusing the whole model look the same. A parser that skipped a bad part and kept the good ones would pass these rows only if it also refused a model left with no parts. Likewise, one faulty part cannot show whether errors are logged per part or per model. At the other end, the `"parts": []` text is only checked for being accepted, and nothing looks at what it instantiates to.

The loop already clears `errors` for each text, then expects `Parse` to give nothing and to log exactly one error. Multi-part texts therefore belong in the same table rather than in a separate test with its own loop. I place them above the `1e400` and `1e39` rows, because a comment in this test refers to the last two rows by position. The empty model is a success case, so it gets its own test.

Take a `Box` followed by a `Teapot`. Today no such text is tried; with the new row, `Parse` must refuse the whole model with one error, although the first part is valid. A `Teapot` followed by a `Box` whose scale is `[1, 1]` has two faults and must still log one error. For `{"name": "Marker", "parts": []}`, the new test expects an empty `parts`, a root named `Marker`, a `childCount()` of 0 and no logged error.

These expectations rest on the documented contract: a malformed model is logged and read as none, and an instance is a root named after the model with one child per part. `Parse` probably returns at the first fault, which would give the single error, but that still has to be checked by running the tests. I leave out the fallback name for `"name": 3`, since the contract does not say what it is.

@@ -61,6 +61,11 @@
         R"({"parts": [{"primitive": "Teapot"}]})",
         R"({"parts": [{"primitive": "Box", "position": [0, 1]}]})",
         R"({"parts": [{"primitive": "Box", "color": [1, "red", 0, 1]}]})",
+        // A fault past the first part refuses the whole model, not just that part, and two faulty
+        // parts still log one error between them.
+        R"({"parts": [{"primitive": "Box"}, {"primitive": "Teapot"}]})",
+        R"({"parts": [{"primitive": "Box"}, {"primitive": "Box", "rotation": [0, 90]}]})",
+        R"({"parts": [{"primitive": "Teapot"}, {"primitive": "Box", "scale": [1, 1]}]})",
         R"({"parts": [{"primitive": "Box", "position": [1e400, 0, 0]}]})",
         R"({"parts": [{"primitive": "Box", "scale": [1e39, 1, 1]}]})",
     };
@@ -75,4 +80,16 @@
     EXPECT_TRUE(engine::Model::Parse(R"({"name": 3, "parts": []})"));
 }
 
+// An empty part list is valid, unlike a missing one: the instance is a root with nothing under it.
+TEST_F(ModelTest, AModelWithAnEmptyPartListInstantiatesAsABareRoot) {
+    const auto model = engine::Model::Parse(R"({"name": "Marker", "parts": []})");
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(model->parts.empty());
+
+    const engine::GameObject& root = model->Instantiate(scene());
+    EXPECT_EQ(root.name(), "Marker");
+    EXPECT_EQ(root.childCount(), 0);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
